In the usage-limit editor, the arrows of a minutes box stop at 59 and at 0, even when the limit as a whole could still go up or down. To get from 1 h 59 min to 2 h 00 min, the user has to leave the minutes, raise the hours and come back to reset the minutes. Stepping the minutes past either end of the hour should move the hours of the same limit, for the monthly, weekly and weekday limits. It should stop at zero and at the longest limit the boxes can hold. Typed values and loaded plans must behave as they do now.

Each limit in this editor is one number of minutes, but the user sees it as two independent spin boxes. The constructor creates both through `spin`, which makes a plain `QSpinBox` with a range from 0 to `maximo`, and the minutes boxes get 59 as that maximum. Nothing in those lines ties a minutes box to its hours box, so the pair only becomes one quantity when `leer` multiplies the hours by 60 and adds the minutes.

The awkwardness follows directly from that. A `QSpinBox` without wrapping disables its up arrow at the maximum and its down arrow at the minimum. With a Monday limit of 1 h 59 min, stepping `Spin_m_d[0]` up does nothing today, and `leer` still gives 119 minutes for that day. One minute more is a perfectly valid limit, yet reaching it takes a change in each of the two boxes.

The cheapest idea is to call `setWrapping(true)` on the minutes boxes, but that makes things worse. Stepping up from 1 h 59 min would then show 1 h 00 min, which is 60 minutes, so an upward step would silently take 59 minutes off the limit. Wrapping only makes sense if the hours move too, and a handler on `valueChanged` can't tell a wrap from 59 to 0 apart from someone typing 0 over 59. The carry therefore has to sit where the step itself is handled, because only there is the direction known.

Qt offers exactly that point: `stepBy` is virtual, and the arrow buttons, the arrow keys, Page Up and Page Down and the mouse wheel all go through it. I write a small `SpinMinutos` class derived from `QSpinBox` in the anonymous namespace, and it holds a pointer to the hours box it belongs to. The public members `Spin_m_m`, `Spin_m_s` and `Spin_m_d` are declared as `QSpinBox` pointers, so they can hold the derived object and the header needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` either.

Overriding `stepBy` alone isn't enough. Before it steps, `QAbstractSpinBox` asks `stepEnabled` whether the direction is allowed, and the base answer at 59 is that up is not. I override `stepEnabled` as well: it starts from the base answer, adds the up direction while the hours are below their maximum, and adds the down direction while the hours are above their minimum. At the very ends of the limit the base answer stands, so at 0 h 00 min the down arrow is still disabled.

That creates a small painting dependency. Whether the minutes arrows are enabled now depends on the hours box as well, and Qt does not repaint one widget because another one changed. If the minutes stand at 59 and the user lowers the hours from their maximum, the up arrow must stop looking disabled. The constructor of `SpinMinutos` therefore connects the `valueChanged(int)` signal of the hours box to a repaint. I select the overload with `QOverload<int>`, since that signal has a second overload in Qt 5.

Inside `stepBy` I want ordinary steps to stay exactly as they are. I compute the destination from the current minutes, and if it lies within the range of the box, the call goes straight to `QSpinBox::stepBy`. Only a step that leaves the hour takes the new path. Calling `interpretText` first makes sure that half-typed text is settled before I decide which of the two cases applies.

On the new path I work in total minutes. I read the pair as one number, add the step, bound the result between 0 and the largest value the pair can show, and split it back into the two boxes. For Monday at 1 h 59 min, one step up gives 119 plus 1, so 120, and the boxes show 2 h 00 min. One step down from there gives 119 again, so the two directions undo each other.

Larger steps come out right for the same reason. Page Down is ten steps in a Qt spin box, so at 1 h 05 min the base class today stops at 1 h 00 min, while the new code goes from 65 to 55 minutes and shows 0 h 55 min. Anyone who uses Page Down as a quick way to clear the minutes will notice this, but it is the same rule as for a single step, and a carry that worked only for single steps would be harder to explain.

The bound matters at both ends. A weekday's hours stop at 23, so its ceiling is 23 times 60 plus 59, which is 1439 minutes; Page Up at 23 h 55 min would reach 1445 and is held at 23 h 59 min. For the monthly and weekly pairs the hours go to 500, so the ceiling is 500 h 59 min. I take the ceiling from `maximum()` of the two boxes instead of writing those numbers again, so a later change of a range carries over by itself.

The arithmetic for joining and splitting a limit already exists, spelled out pair by pair in `poner` and `leer`. The carry needs both operations, and I don't want a further copy of the factor 60, so I move them into `leer_minutos` and `poner_minutos` and use those in all three places. `poner_minutos` deliberately does no bounding of its own: a stored value beyond the range must load as it does now, with each box clamping its own part. A stored day of 1440 minutes still shows 23 h 00 min, because 24 is clamped to 23 and the remainder is 0. Only the step bounds the total first.

The object names have to survive, because a refused check finds its widget by name and focuses it. `spin_minutos` sets the same names that `spin` sets today, and `findChild<QWidget *>` finds a derived spin box just as well. The parent is taken from the hours box, which is the same page widget that is passed explicitly now. The hours box of each pair is still created before its minutes box, which keeps the default tab order and also guarantees that the pointer handed to the minutes box is already set.

Nothing changes for the code that opens the editor. `editar_limite` still receives a `TLimite` and fills it on OK, and the options window that calls it for new and existing plans gets minutes in the same form. The hours boxes remain plain spin boxes, because a step of one hour has nothing to carry into. Typing is untouched too: the minutes range is still 0 to 59, so typed minutes can't spill into the hours.

A test should load a limit with `poner`, call `stepBy` on a minutes box and compare `leer`. The cases worth pinning down are 119 to 120 and back on a weekday, no movement below 0 or above 1439, a ten-step jump across the hour, and one carry each for the monthly and weekly pairs. At least one case should send a real Up key at 59, since a direct call to `stepBy` skips `stepEnabled` and would pass even if that override were missing. A check that stepping one weekday leaves its neighbour alone would guard the pairing inside the loop.

@@ -1,7 +1,8 @@
 /*
  * The editor for a usage-limit plan: a description, monthly and weekly limits, one limit per
  * weekday, and a switch for the daily limits. Each limit is typed as hours and minutes and kept as
- * minutes. editar_limite fills the dialog with poner, runs it modally, and reads the result back
+ * minutes; stepping a minutes box past either end of the hour carries into its hours box.
+ * editar_limite fills the dialog with poner, runs it modally, and reads the result back
  * with leer only on OK. BtnAceptarClick checks the values with comprobar_limite; on a refusal it
  * shows the message keyed by r.clave and focuses the widget whose object name is r.campo, so those
  * names must match what the check returns.
@@ -22,12 +23,83 @@
 
 namespace {
 
-// Each spin box starts its range at 0 and gets the object name that a refusal can point to.
+constexpr int MINUTOS_HORA = 60;
+
+// The limit shown by a pair of boxes, in minutes; for example, 25 h 30 min gives 1530.
+int leer_minutos(const QSpinBox *horas, const QSpinBox *minutos)
+{
+    return horas->value() * MINUTOS_HORA + minutos->value();
+}
+
+// Shows a limit given in minutes in a pair of boxes; for example, 1500 becomes 25 h and 0 min.
+// Each box clamps its own part to its range.
+void poner_minutos(QSpinBox *horas, QSpinBox *minutos, int total)
+{
+    horas->setValue(total / MINUTOS_HORA);
+    minutos->setValue(total % MINUTOS_HORA);
+}
+
+// Each hours box starts its range at 0 and gets the object name that a refusal can point to.
 QSpinBox *spin(QWidget *parent, const QString &nombre, int maximo)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(nombre);
     s->setRange(0, maximo);
+    return s;
+}
+
+// The minutes box of a limit, tied to the hours box of the same limit. A step that leaves the
+// hour moves the hours too, so the pair steps as one quantity; typed minutes stay within 0 to 59.
+class SpinMinutos : public QSpinBox
+{
+public:
+    explicit SpinMinutos(QSpinBox *horas)
+        : QSpinBox(horas->parentWidget())
+        , m_horas(horas)
+    {
+        setRange(0, MINUTOS_HORA - 1);
+        // The hours decide whether the arrows are enabled at 0 and 59, so they are repainted.
+        connect(horas, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int pasos) override
+    {
+        // The step starts from what has been typed so far.
+        interpretText();
+        const int destino = value() + pasos * singleStep();
+        if (destino >= minimum() && destino <= maximum()) {
+            QSpinBox::stepBy(pasos);
+            return;
+        }
+        // The whole limit is bounded before it is split, so a long step stops at 0 h 0 min or
+        // at the last minute of the highest hour.
+        const int tope = m_horas->maximum() * MINUTOS_HORA + maximum();
+        const int total = leer_minutos(m_horas, this) + pasos * singleStep();
+        poner_minutos(m_horas, this, qBound(0, total, tope));
+        selectAll();
+    }
+
+protected:
+    // At the ends of the hour a step is still possible while the hours have room for it.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled pasos = QSpinBox::stepEnabled();
+        if (m_horas->value() < m_horas->maximum())
+            pasos |= StepUpEnabled;
+        if (m_horas->value() > m_horas->minimum())
+            pasos |= StepDownEnabled;
+        return pasos;
+    }
+
+private:
+    QSpinBox *m_horas;
+};
+
+// The minutes box that goes with horas, on the same page and with its own object name.
+QSpinBox *spin_minutos(QSpinBox *horas, const QString &nombre)
+{
+    auto *s = new SpinMinutos(horas);
+    s->setObjectName(nombre);
     return s;
 }
 
@@ -56,9 +128,9 @@
 
     // Monthly and weekly hours go up to 500 and their minutes to 59.
     Spin_h_m = spin(TabGlobales, QStringLiteral("Spin_h_m"), 500);
-    Spin_m_m = spin(TabGlobales, QStringLiteral("Spin_m_m"), 59);
+    Spin_m_m = spin_minutos(Spin_h_m, QStringLiteral("Spin_m_m"));
     Spin_h_s = spin(TabGlobales, QStringLiteral("Spin_h_s"), 500);
-    Spin_m_s = spin(TabGlobales, QStringLiteral("Spin_m_s"), 59);
+    Spin_m_s = spin_minutos(Spin_h_s, QStringLiteral("Spin_m_s"));
     Chk_lim_dia = new QCheckBox(t("Chk_lim_dia"), TabGlobales);
     Chk_lim_dia->setObjectName(QStringLiteral("Chk_lim_dia"));
     auto *global = new QGridLayout(TabGlobales);
@@ -80,7 +152,7 @@
         // boxes are named Spin_h_d_0 to Spin_h_d_6 and the labels come from the keys dia_0 to
         // dia_6.
         Spin_h_d[d] = spin(TabDias, QStringLiteral("Spin_h_d_%1").arg(d), 23);
-        Spin_m_d[d] = spin(TabDias, QStringLiteral("Spin_m_d_%1").arg(d), 59);
+        Spin_m_d[d] = spin_minutos(Spin_h_d[d], QStringLiteral("Spin_m_d_%1").arg(d));
         dias->addWidget(new QLabel(m_traductor.text(QStringLiteral("dia_%1").arg(d)), TabDias), d + 1, 0);
         dias->addWidget(Spin_h_d[d], d + 1, 1);
         dias->addWidget(Spin_m_d[d], d + 1, 2);
@@ -113,15 +185,11 @@
 void Tfrmntarfija::poner(const TLimite &limite)
 {
     Edit1->setText(limite.des);
-    // Stored minutes are split into hours and minutes; for example, 1500 becomes 25 h and 0 min.
-    Spin_h_m->setValue(limite.lim_men / 60);
-    Spin_m_m->setValue(limite.lim_men % 60);
-    Spin_h_s->setValue(limite.lim_sem / 60);
-    Spin_m_s->setValue(limite.lim_sem % 60);
-    for (int d = 0; d < 7; ++d) {
-        Spin_h_d[d]->setValue(limite.lim_dia[d] / 60);
-        Spin_m_d[d]->setValue(limite.lim_dia[d] % 60);
-    }
+    // Stored minutes are split into hours and minutes.
+    poner_minutos(Spin_h_m, Spin_m_m, limite.lim_men);
+    poner_minutos(Spin_h_s, Spin_m_s, limite.lim_sem);
+    for (int d = 0; d < 7; ++d)
+        poner_minutos(Spin_h_d[d], Spin_m_d[d], limite.lim_dia[d]);
     Chk_lim_dia->setChecked(limite.act_lim_dia);
 }
 
@@ -129,11 +197,11 @@
 {
     TLimite limite;
     limite.des = Edit1->text();
-    // Hours and minutes are put back together as minutes; for example, 25 h 30 min gives 1530.
-    limite.lim_men = Spin_h_m->value() * 60 + Spin_m_m->value();
-    limite.lim_sem = Spin_h_s->value() * 60 + Spin_m_s->value();
+    // Hours and minutes are put back together as minutes.
+    limite.lim_men = leer_minutos(Spin_h_m, Spin_m_m);
+    limite.lim_sem = leer_minutos(Spin_h_s, Spin_m_s);
     for (int d = 0; d < 7; ++d)
-        limite.lim_dia[d] = Spin_h_d[d]->value() * 60 + Spin_m_d[d]->value();
+        limite.lim_dia[d] = leer_minutos(Spin_h_d[d], Spin_m_d[d]);
     limite.act_lim_dia = Chk_lim_dia->isChecked();
     return limite;
 }
